When a product's number is tried inside one of its sum factors, sums whose terms have sum factors of their own are handled on a separate, costlier path. Each candidate that fits has its scaled sum made and the whole product written out, only to learn how long the text is. Nested sums pay for this again at each level. These candidates should be judged without writing the product around the sum, and dropped before anything is made where their plain terms alone already make them too long. The printed text must stay exactly the same.

`ProductTo` looks for the shortest way to write a number times some factors by taking parts of the number into a sum factor. In each round it tries the sum factors that are not done with several parts, and it keeps the one candidate that gives the shortest text. The question is how it learns the length of a candidate.

Today there are two answers. `MeasureOf` returns a `SumMeasure` when no term of the sum has a sum factor of its own, and then `ScaledLength` and `WrittenLength` give the length by arithmetic. As soon as one term has such a factor, `MeasureOf` returns `std::nullopt` for the whole sum, and the shapes collected for its other terms are lost.

Without a measure, the loop calls `PartTakenIn` for each part, which makes the scaled sum and perhaps a power node around it. It then puts that factor into `changed`, writes the complete product with `PlainProductTo`, restores `changed[i]` and reads `text.size()`. The scaled sum is a new node, so its nested products probably go through the same search again while it is being written. The cost therefore multiplies with depth, and this path has no early exit before the nodes are made.

Two facts make a better way possible. First, the text around the sum does not depend on the form the sum takes. The measured path already relies on this, because it computes `WrittenLength(shapes, *rest) + *scaled - measure->length`. The same formula holds for a nested sum if the length of the scaled sum itself is known, so only that sum has to be written, never the product around it.

Second, the plain terms of a nested sum can still be measured by arithmetic. Together with the signs between the terms they give a lower bound on the length of the scaled sum. If the text around the sum plus this bound already reaches `best`, the candidate cannot win, and no node has to be made for it.

So I keep one measure for every sum. Each term gets a `TermMeasure` that says whether it is plain and holds its shapes if it is, and `SumMeasure` says whether all terms are plain. `MeasureOf` then always has an answer. `ScaledLength` becomes `LeastScaledLength`, which is exact for a plain sum and a lower bound for any other. The loop has a single path: compute the bound, drop the candidate or make the scaled sum, and write that sum only if it is not plain.

I considered going further and computing the nested terms' lengths without writing them, through a version of the search that returns only a length. That would need to know which term is written first, whether a leading minus moves into a nested sum, and when a lone sum gets parentheses. Each of these rules would then exist twice and could drift apart. Writing the scaled sum through `PrintTo` gets them right by construction, and the node probably keeps its text, so a chosen sum should not have to be worked out again.

The leading minus is the delicate point in the bound. In a plain sum where every scaled term is negative, the text begins with a minus, and one character is counted for it. In a nested sum the first term may absorb that minus: -3/(x-1) can be written 3/(1-x). Counting the character there could make the bound too high and drop a candidate that should win. `LeastScaledLength` therefore counts it only when `measure.plain` holds.

Take the number -1 with the factors `y` and (x+1)^2-a, which is written `-y*((x+1)^2-a)` in 14 characters. For the part -1 the present code makes the scaled sum, writes the complete `y*(a-(x+1)^2)`, counts 13 and chooses it. With the new lines the text around the sum is 13 - 9 = 4, and the bound is 2: one sign and `a`. Since 6 is below 14, the sum is made and written alone as `a-(x+1)^2`, which has 9 characters. The total is again 13, and the same form is chosen.

Now take the number 7 with the factors `y` and (x+1)^2+a+b+c+5, written in 21 characters as `7*y*((x+1)^2+a+b+c+5)`. For the part 1/5 the number outside becomes 35, and the text around the sum is `35*y*()`, 7 characters. The bound is four signs, three terms like `a/5` and a `1`, which is 14 in all. The sum is 21, which is not below `best`, so the candidate is dropped at once. The present code makes the scaled sum and writes the whole product before it reaches the same verdict.

The choice itself must not move. The loops keep their order, and a candidate still replaces the current one only when it is strictly shorter, so the first of equals wins as before. A lower bound that reaches `best` implies that the real length does too, so no possible winner is lost. The check through `MeetsAnother` still applies to every candidate that could be chosen, and it still runs before a nested sum is written.

With its work done in the loop, `PartTakenIn` has no purpose left. It computed `LeftOutside` a second time for measured candidates, and it made the power node before the length of an unmeasured one was known. In the loop, `rest` is computed once, and `MakePower` is called only for a candidate that has become the shortest so far. `Taken` stays as the record of the best step. The question whether some factor is a sum or a whole power of one is asked in both `MeasureOf` and `ProductTo`, so it gets one helper, `HasSumFactor`.

The exact text matters beyond what people read. The canonical form compares the sizes of several `Print` results to choose between forms, so a difference of a single character here could change which expression is kept, not only how it looks.

Tests should pin the text of products whose sum factor has nested sum terms: one where taking the number in wins, such as the -1 example, and one where it stays outside, such as the 7 example. A sum whose terms all turn negative, with a nested term first, would guard the rule about the leading minus. A few more deeply nested products, compared with the text they give today, would show that the shared path chooses the same forms.

@@ -293,6 +293,12 @@
   return SumPower{factor->operands[0], exponent->number.Numerator()};
 }
 
+// Whether some factor is a sum or a whole power of one.
+bool HasSumFactor(std::span<const Expr> factors) {
+  return std::any_of(factors.begin(), factors.end(),
+                     [](const Expr& factor) { return AsSumPower(factor).has_value(); });
+}
+
 // The whole number m with m^n = value, if there is one.
 std::int64_t ExactRoot(std::int64_t value, std::int64_t n) {
   if (n == 1 || value <= 1) return value;
@@ -353,73 +359,70 @@
   return inverse ? number.Times(*inverse) : std::nullopt;
 }
 
-// The product with the part t taken into the sum of factor i, s^n
-// becoming (t*s)^n and the number number/t^n; nothing when it does not
-// fit or another factor is a power of t*s, which the reader would merge.
+// What changes in a product when the part t is taken into the sum of a
+// factor s^n: the number becomes number/t^n and the factor (t*s)^n.
 struct Taken {
   Rational number;
   Expr factor;
 };
 
-std::optional<Taken> PartTakenIn(Arena& arena, const Rational& number,
-                                 std::span<const Expr> factors, std::size_t i,
-                                 const Rational& part) {
-  const SumPower power = *AsSumPower(factors[i]);
-  const std::optional<Rational> rest = LeftOutside(number, power, part);
-  const MaybeExpr scaled = SumTimes(arena, power.sum, part);
-  if (!rest || !scaled || MeetsAnother(*scaled, factors, i)) return std::nullopt;
-  return Taken{*rest,
-               power.exponent == 1 ? *scaled : MakePower(arena, *scaled, factors[i]->operands[1])};
-}
-
-// What the forms a sum factor is tried in are measured by: the shapes of
-// its terms' factors after their numbers. Without them when a term has a
-// sum factor of its own, which is written in a form of its own choosing.
+// What a term of a sum factor is measured by: the shapes of its factors
+// after its number. A term with a sum factor of its own is not plain: it
+// is written in a form of its own choosing, which no shape tells.
+struct TermMeasure {
+  bool plain = false;
+  Shapes shapes;  // of a plain term only
+};
+
+// What the forms a sum factor is tried in are measured by.
 struct SumMeasure {
-  SmallVector<Shapes, 8> terms;
+  SmallVector<TermMeasure, 8> terms;
+  bool plain;          // whether every term is
   std::size_t length;  // of the sum as it is written
 };
 
-std::optional<SumMeasure> MeasureOf(Arena& arena, const Expr& sum, std::string& scratch) {
-  SumMeasure measure{SmallVector<Shapes, 8>(arena), LengthOf(arena, PrintTo, sum, scratch)};
+SumMeasure MeasureOf(Arena& arena, const Expr& sum, std::string& scratch) {
+  SumMeasure measure{SmallVector<TermMeasure, 8>(arena), true,
+                     LengthOf(arena, PrintTo, sum, scratch)};
   for (const Expr& term : sum->operands) {
     const std::span<const Expr> rest =
         IsNumber(term) ? std::span<const Expr>() : FactorsAfterNumber(term);
-    if (std::any_of(rest.begin(), rest.end(),
-                    [](const Expr& f) { return AsSumPower(f).has_value(); })) {
-      return std::nullopt;
-    }
-    measure.terms.push_back(ShapesOf(arena, rest, scratch));
+    const bool plain = !HasSumFactor(rest);
+    measure.plain = measure.plain && plain;
+    measure.terms.push_back({plain, plain ? ShapesOf(arena, rest, scratch) : Shapes{}});
   }
   return measure;
 }
 
-// The length of SumTimes(sum, k) as written, each term c*r as (k*c)*r and
-// all but the first after its sign; nothing where SumTimes gives nothing.
-std::optional<std::size_t> ScaledLength(const SumMeasure& measure, const Expr& sum,
-                                        const Rational& k) {
+// The least length SumTimes(sum, k) can have as written, each term c*r as
+// (k*c)*r and all but the first after its sign; nothing where SumTimes
+// gives nothing. For a plain sum it is the length itself. In any other,
+// the terms that are not plain count only by the signs between terms, and
+// a minus in front of the sum is left out: the first term may take it into
+// a sum of its own.
+std::optional<std::size_t> LeastScaledLength(const SumMeasure& measure, const Expr& sum,
+                                             const Rational& k) {
   std::size_t length = sum->operands.size() - 1;
   bool negative = true;
   for (std::size_t j = 0; j < sum->operands.size(); ++j) {
     const std::optional<Rational> c = CoefficientOf(sum->operands[j]).Times(k);
     if (!c || c->IsZero()) return std::nullopt;
     negative = negative && c->IsNegative();
-    length += WrittenLength(measure.terms[j], *c) - (c->IsNegative() ? 1 : 0);
-  }
-  return length + (negative ? 1 : 0);
+    if (!measure.terms[j].plain) continue;
+    length += WrittenLength(measure.terms[j].shapes, *c) - (c->IsNegative() ? 1 : 0);
+  }
+  return length + (negative && measure.plain ? 1 : 0);
 }
 
 // A product as the shortest of the forms with its number, or parts of it,
 // taken into its sum factors: step by step, the one factor and part that
 // make the text shortest (the first of equals), until none does. The forms
-// are measured, not written, where their terms allow; a form is made only
-// when it is the shortest so far.
+// are measured, not written; only a sum that is not plain is written to
+// learn its length, without the product around it, and only where its
+// least length leaves it a chance to be the shortest so far.
 void ProductTo(Arena& arena, const Rational& number, std::span<const Expr> factors,
                std::string& out) {
-  const bool noSum = std::none_of(factors.begin(), factors.end(), [](const Expr& factor) {
-    return AsSumPower(factor).has_value();
-  });
-  if (number.IsOne() || noSum) {
+  if (number.IsOne() || !HasSumFactor(factors)) {
     PlainProductTo(arena, number, factors, out);
     return;
   }
@@ -436,31 +439,25 @@
     for (std::size_t i = 0; i < factors.size(); ++i) {
       if (done[i]) continue;
       const SumPower power = *AsSumPower(factors[i]);
-      const std::optional<SumMeasure> measure = MeasureOf(arena, power.sum, text);
+      const SumMeasure measure = MeasureOf(arena, power.sum, text);
       for (const Rational& part : PartsFor(arena, outside, power)) {
-        std::size_t length = 0;
-        if (measure) {
-          const std::optional<Rational> rest = LeftOutside(outside, power, part);
-          const std::optional<std::size_t> scaled =
-              rest ? ScaledLength(*measure, power.sum, part) : std::nullopt;
-          if (!scaled) continue;
-          length = WrittenLength(shapes, *rest) + *scaled - measure->length;
-          if (length >= best) continue;
-        }
-        const std::optional<Taken> taken = PartTakenIn(arena, outside, changed, i, part);
-        if (!taken) continue;
-        if (!measure) {
-          const Expr kept = changed[i];
-          changed[i] = taken->factor;
-          text.clear();
-          PlainProductTo(arena, taken->number, changed, text);
-          changed[i] = kept;
-          length = text.size();
-        }
+        const std::optional<Rational> rest = LeftOutside(outside, power, part);
+        const std::optional<std::size_t> least =
+            rest ? LeastScaledLength(measure, power.sum, part) : std::nullopt;
+        if (!least) continue;
+        // The text around the sum is as long whatever form the sum takes.
+        const std::size_t around = WrittenLength(shapes, *rest) - measure.length;
+        if (around + *least >= best) continue;
+        const MaybeExpr scaled = SumTimes(arena, power.sum, part);
+        if (!scaled || MeetsAnother(*scaled, changed, i)) continue;
+        const std::size_t length =
+            around + (measure.plain ? *least : LengthOf(arena, PrintTo, *scaled, text));
         if (length >= best) continue;
         best = length;
         chosen = i;
-        step = *taken;
+        step = Taken{*rest, power.exponent == 1
+                                ? *scaled
+                                : MakePower(arena, *scaled, factors[i]->operands[1])};
       }
     }
     if (!chosen) break;
